The tests for platform::isSignedBy have no case where the content of a signed file is itself a signed file. By the file format such a file is valid, and it is the last signature that counts. Please cover files signed twice: by the same publisher, over a first signature that is already damaged, and with the first signature altered after the second was made. Also show that with two different signers the last one decides, and that the first one decides again once the last signature is taken off. This matters because a signed file can contain another signature and trailer in its content.

The format that platform.h describes is content, then a detached signature of that content, then an eight-byte trailer that starts with the signature's length. Nothing in it restricts what the content may be, so a file that is already signed is legitimate content for a second signature. The result holds two signatures and two trailers, and only the pair at the end describes the file as a whole.

The present test helpers make that case awkward to write. signedBy writes the signer's certificate and then always signs the constant Content, so a row cannot pass it anything else. The row that shortens the claimed length reads the length out of the trailer with its own qFromBigEndian call. A test that takes a signature off again needs the same calculation, and I do not want it written out twice.

I give signedBy a third parameter, content, which defaults to Content. A call such as signedBy(signer, pem) therefore still signs the same bytes, and the existing rows do not have to change. A separate helper for nested files would repeat the two steps that signedBy already performs, writing the certificate and signing. The length calculation moves into signatureLength, and withoutSignature builds on it by chopping the signature and the eight trailer bytes.

A worked example shows the arithmetic. Suppose the content has 4000 bytes and each signature has 1000. Signing once gives 5008 bytes, and signing that result gives 6016. The last trailer says 1000, so the content of the outer signature is 6016 - 8 - 1000 = 5008 bytes, which is exactly the file signed once. withoutSignature chops 1008 bytes and returns those 5008. With the present signedBy, only the 5008-byte file can come out, because the helper has no way to receive an already signed file.

The first new row signs twice with one publisher and expects the file to pass. It is the plain statement that content may contain a signature and a trailer. If a check searched for a trailer from the front of the file, or stopped its content at the first one, this row would probably expose it, since the outer signature covers more than that.

The next two rows belong together, because they change the same byte at different moments. Both take the file signed once and use the index once.size() - 30, which is 22 bytes before the first trailer and so near the end of the first signature. In the example this is index 4978, within the first signature's range of 4000 to 4999. If the byte changes before the second signature is made, the second signature covers the changed byte and the file must pass. If it changes afterwards, the signed content no longer matches and the file must fail. Together they pin down that the inner signature is ordinary content: it need not be valid, but it must not change.

Different signers need more than a table row, because a row has one certificate path and one expected answer. I therefore write a separate test, lastSignatureDecides, with two signers and two certificate files. It signs with first and then with second, and checks the result against both certificates. The second certificate must be accepted and the first refused, although the first signer's signature is still inside the file. The header says the signer's subject must be the certificate's subject, and here both the subject and the key differ, so the refusal follows from the contract.

The same test then takes the last signature off. It first compares the remaining bytes with the file signed once, so that a mistake in withoutSignature shows up as such and not as a puzzling verification failure. After that the answers must swap: the first certificate is accepted and the second refused. I write the shorter file under its own name, so each check concerns a file that is written once and the test does not depend on how writeFile treats an existing file.

The existing row with the shortened length keeps its meaning. Its length becomes a qsizetype where it was a quint32, but the value is the same, and TestSigner::trailer takes a qsizetype anyway. For a 1000-byte signature the row still claims 996. The helper requires a complete trailer at the end of the array, which is true of what TestSigner::sign returns, and its comment says so.

The new test goes before nothingPassesWithoutPublisherBesideProgram, because the comment at the top of the file speaks of the last test as the one that turns to isSignedByPublisher. That comment also gets a sentence about files signed twice. The program itself needs no change: the new expectations follow from the documented format and from the rule that the signer must match the given certificate.

@@ -3,7 +3,8 @@
  * Each data row carries a Maker, which writes the certificate, if any, and returns the bytes of
  * the file; verification stores them and compares the answer with the expected one. A signed file
  * ends with the signature and an eight-byte trailer that begins with the signature's length, and
- * several rows damage just one of these parts. The last test turns to isSignedByPublisher, which
+ * several rows damage just one of these parts. The content may be a signed file itself; other rows
+ * and a test with two signers cover that. The last test turns to isSignedByPublisher, which
  * is given no certificate path.
  */
 #include "TestEnvironment.h"
@@ -28,11 +29,24 @@
 // leaves the certificate out stands for a program without publisher.pem.
 using Maker = std::function<QByteArray(const QString& certificatePath)>;
 
-// A file signed by `signer`, whose certificate the program trusts.
-QByteArray signedBy(const TestSigner& signer, const QString& certificatePath)
+// The length that the trailer of `file` gives for the signature. The trailer must be whole.
+qsizetype signatureLength(const QByteArray& file)
+{
+    return qFromBigEndian<quint32>(file.constData() + file.size() - 8);
+}
+
+// The content that the last signature of `file` was made for.
+QByteArray withoutSignature(const QByteArray& file)
+{
+    return file.chopped(8 + signatureLength(file));
+}
+
+// `content` signed by `signer`, whose certificate the program trusts.
+QByteArray signedBy(const TestSigner& signer, const QString& certificatePath,
+                    const QByteArray& content = Content)
 {
     signer.writeCertificate(certificatePath);
-    return signer.sign(Content);
+    return signer.sign(content);
 }
 
 // Works on its own copy and flips one bit, so the byte differs for certain and the length stays.
@@ -54,6 +68,7 @@
 private slots:
     void verification_data();
     void verification();
+    void lastSignatureDecides();
     void nothingPassesWithoutPublisherBesideProgram();
 };
 
@@ -83,6 +98,23 @@
         publisher.writeCertificate(pem);
         return publisher.sign(QByteArray());
     }) << true;
+    // The first signature and its trailer are content like any other to the second signature.
+    QTest::newRow("signed twice by the publisher") << Maker([](const QString& pem) {
+        const TestSigner publisher(QStringLiteral("Publisher"));
+        return signedBy(publisher, pem, publisher.sign(Content));
+    }) << true;
+    // The next two rows change the same byte, near the end of the first signature: before the
+    // second signature is made, and after it.
+    QTest::newRow("signed again over a damaged signature") << Maker([](const QString& pem) {
+        const TestSigner publisher(QStringLiteral("Publisher"));
+        const QByteArray once = publisher.sign(Content);
+        return signedBy(publisher, pem, changedAt(once, once.size() - 30));
+    }) << true;
+    QTest::newRow("first signature changed after the second") << Maker([](const QString& pem) {
+        const TestSigner publisher(QStringLiteral("Publisher"));
+        const QByteArray once = publisher.sign(Content);
+        return changedAt(signedBy(publisher, pem, once), once.size() - 30);
+    }) << false;
     // Comparing subject names alone would let this file pass.
     QTest::newRow("another key, same subject") << Maker([](const QString& pem) {
         TestSigner(QStringLiteral("Halvane")).writeCertificate(pem);
@@ -120,7 +152,7 @@
     QTest::newRow("signature moved into the content") << Maker([](const QString& pem) {
         // The length claims four bytes fewer: the signature no longer parses.
         QByteArray file = signedBy(TestSigner(QStringLiteral("Halvane")), pem);
-        const quint32 length = qFromBigEndian<quint32>(file.constData() + file.size() - 8);
+        const qsizetype length = signatureLength(file);
         // If the signature had 1000 bytes, 996 would be claimed, and its first four would count as
         // content.
         return file.chopped(8) + TestSigner::trailer(length - 4);
@@ -161,6 +193,30 @@
     QVERIFY(writeFile(path, make(certificatePath)));
 
     QCOMPARE(platform::isSignedBy(path, certificatePath), passes);
+}
+
+void SignatureTest::lastSignatureDecides()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TestSigner first(QStringLiteral("First"));
+    const TestSigner second(QStringLiteral("Second"));
+    const QString firstPem = folder.filePath(QStringLiteral("first.pem"));
+    const QString secondPem = folder.filePath(QStringLiteral("second.pem"));
+    const QByteArray once = signedBy(first, firstPem);
+    const QByteArray twice = signedBy(second, secondPem, once);
+
+    const QString twicePath = folder.filePath(QStringLiteral("twice.exe"));
+    QVERIFY(writeFile(twicePath, twice));
+    QVERIFY(platform::isSignedBy(twicePath, secondPem));
+    QVERIFY(!platform::isSignedBy(twicePath, firstPem));
+
+    // Without the last signature the file is as the first signer left it, and the answers swap.
+    QCOMPARE(withoutSignature(twice), once);
+    const QString oncePath = folder.filePath(QStringLiteral("once.exe"));
+    QVERIFY(writeFile(oncePath, withoutSignature(twice)));
+    QVERIFY(platform::isSignedBy(oncePath, firstPem));
+    QVERIFY(!platform::isSignedBy(oncePath, secondPem));
 }
 
 void SignatureTest::nothingPassesWithoutPublisherBesideProgram()
